The tests for the point cloud and the two fitted lines accept wrong results. The line checks compare the two ends only with each other, so a line shifted along x or y passes. The appending check only counts the points, so their order is unproven. The multipoint cases with a constructed point or a circle ignore the reported projection code. Please pin these values down. Please also cover a system projection equal to the points' plane and a ZX system that contradicts it. A failure should name the line algorithm concerned, and unrelated cloud behaviours should fail separately.

The weakest place is the fitted line test. It takes the start and end of the result and checks that they are 10 apart in x, that their y values agree, and that the form is above zero. These checks compare the ends only with each other, so nothing ties the line to the points it is fitted to. A line displaced in the plane satisfies them as well as the right one.

Two lines show this. The points have y values 0, 0.1 and 0 at x values 0, 5 and 10, so the fitted line should run between x = 0 and x = 10 at y = 0.1 / 3, about 0.0333. A wrong line from (20, 7) to (30, 7) also has an x difference of 10 and equal y values. With a positive form and the XY code, it passes today.

I therefore want to check the position too. The cloud is symmetric about x = 5, so the best line has slope 0 and passes through the mean y. That gives 0.1 / 3 for the start, and the existing parallel check carries it over to the end. I use a tolerance of 1e-6, the same as for the length, because this value comes out of a fit.

For the x position I keep the direction of the line open, as the present comment does on purpose. Checking that the two x values sum to 10 does this: together with an absolute difference of 10, it leaves only 0 and 10 as the feet, in either order. The right line gives a sum of 10, while the wrong line above gives 50 and fails. I prefer this to fixing the start at x = 0, because nothing here promises which foot becomes the start.

The same test also mixes two situations in one pass. It fits with no system projection, then switches to a YZ system and expects a refusal. This is why it has to reset the projection at the top of each pass and clear the log halfway. If the first fit fails its ASSERT_TRUE, the test ends, and neither the refusal nor the second algorithm is examined. Separate tests remove that dependency and need no log clearing.

Its name also promises more than it checks. It says that both lines fit unless the system projection differs, yet the only systems tried are kNone and kYZ. The case where a system projection is set and equals the points' plane is missing, and an algorithm that refused every set system would pass. I add a case with the kXY system, which expects the same line as with no system.

On the refusing side, kZX contradicts XY points just as kYZ does, so I run both through the same checks: a false answer, no comparison line in the log, and no message box. I leave out a three-dimensional system, because the ISO line refuses one by design and the least-squares line does not. That difference deserves its own expectations rather than a row in a shared table.

For the kXY system I check the fitted result but not the log text. The present lines show the comparison message after a fit without a system projection, and its absence after a refusal. That it also appears with a matching system is probable, but the geometry is what matters there. The test without a system projection keeps both log checks and also keeps the check that no message box was shown, since today that check runs after the successful fit as well.

Both line tests loop over bare function pointers, so a failing expectation does not say whether constructLSBFLine or constructISOLine was running. I put the two algorithms in one small table with a readable name and a flag for the ISO log note, and I set a SCOPED_TRACE from the name. The flag also replaces the comparison of the pointer with constructISOLine. The test for too few points uses the same table and otherwise keeps its five required points and its message.

A value-parameterised fixture would also name the algorithm, and it would run the second one after a fatal failure in the first. I choose the table because this file already uses rows of cases with SCOPED_TRACE for the cloud, and because the new fixture class and instantiation would buy little for two entries. The checks on the finished line go into one helper, so the two tests with a successful fit cannot drift apart.

In the cloud tests, one body covers the common code, the appending and the parent without a position. These are separate behaviours, and a fatal failure in the code loop hides the other two. I split it into three tests. The last keeps the failing parent together with the empty parent list, because the empty list is run against the partly filled cloud that the failure leaves behind.

The appending check looks only at a count of 3, although its message claims that the new points come after the one already there. If the list ended up as (1, 0, 0), (2, 0, 0) and then the earlier point, the count would still be 3. I give the earlier point the position (9, 8, 7) and compare all three positions in order, so that arrangement now fails at index 0. The default ProbedPt used today carries no position of its own that the test sets.

Similar small gaps exist in the neighbouring cases. The cases with a constructed point or a circle pass a code variable but never read it, although every parent there is made with the default XY code, so the common code must be kXY. After the failing parent and the empty parent list, I also check that the cloud still holds exactly one point and that it is the first parent's (1, 0, 0). An empty list that added or dropped a point would go unnoticed now.

All the present expectations remain, including the length, the 1e-9 parallel check and the positive form. The new ones rest on the symmetry of the three points, on the rule that the code is the one all parents share, and on the stated order of appending. ProbedPt offers setPosition, Projection offers nameOf for the trace text, and the fixture already makes startOf and endOf public, so the helper can live outside the fixture. The fixture also restores the system projection after each test, so none of the new tests has to undo its own setting.

@@ -87,6 +87,7 @@
         ASSERT_TRUE(gatherMultipointPoints(c.list, points, code));
         const std::vector<CloudPoint> got = cloud(points);
         ASSERT_EQ(got.size(), c.expected.size());
+        EXPECT_EQ(code, Projection::kXY) << "every parent here is in XY";
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_TRUE(near(got[i].position, c.expected[i]));
             // Points made from a position have no probe data; they get direction +z and radius 0,
@@ -97,7 +98,7 @@
     }
 }
 
-TEST_F(CloudTest, theCommonCodeAppendingAndAParentWithoutPosition)
+TEST_F(CloudTest, theCodeIsTheOneAllParentsShareOrZero)
 {
     struct Case {
         int32_t a, b, c, code;
@@ -112,15 +113,30 @@
         ASSERT_TRUE(gatherMultipointPoints(list, points, code));
         EXPECT_EQ(code, c.code) << c.a << c.b << c.c;
     }
-
+}
+
+TEST_F(CloudTest, aListPassedInKeepsItsPointBeforeTheNewOnes)
+{
     // A list passed in is extended, not replaced: one point plus two parents makes 3.
     CountPtr<ProbedPointList> points(new ProbedPointList);
-    points->addPoint(ProbedPt());
+    // A position that no parent has, so that the order can be told.
+    ProbedPt held;
+    held.setPosition(PosVec(9, 8, 7));
+    points->addPoint(held);
     ParentResults two = parents({point(1, 0, 0), point(2, 0, 0)});
     int32_t code = -1;
     ASSERT_TRUE(gatherMultipointPoints(two, points, code));
     EXPECT_EQ(points->count(), 3) << "appended after the point already there";
-
+    const std::vector<CloudPoint> got = cloud(points);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(near(got[0].position, PosVec(9, 8, 7)));
+    EXPECT_TRUE(near(got[1].position, PosVec(1, 0, 0)));
+    EXPECT_TRUE(near(got[2].position, PosVec(2, 0, 0)));
+}
+
+TEST_F(CloudTest, aParentWithoutPositionStopsTheGatheringAndNoParentsChangeNothing)
+{
+    int32_t code = -1;
     // A bare result has no position.
     ParentResults broken = parents({point(1, 0, 0), CountPtr<MathFeat>(new MathFeat), point(2, 0, 0)});
     CountPtr<ProbedPointList> partial;
@@ -134,6 +150,9 @@
     code = 2;
     EXPECT_TRUE(gatherMultipointPoints(none, partial, code));
     EXPECT_EQ(code, 2) << "no parents leave the code";
+    const std::vector<CloudPoint> kept = cloud(partial);
+    ASSERT_EQ(kept.size(), 1u) << "no parents leave the points";
+    EXPECT_TRUE(near(kept[0].position, PosVec(1, 0, 0))) << "the first parent's point";
 }
 
 using FittedLineTest = ConstructionTest;
@@ -148,37 +167,76 @@
                                                     ConstructionTest::constructedPoint(10, 0, 3)}));
 }
 
-TEST_F(FittedLineTest, bothFitInThePointsPlaneUnlessTheSystemProjectionDiffers)
-{
-    const ConstructionAlgorithm algorithms[] = {constructLSBFLine, constructISOLine};
-    for (ConstructionAlgorithm algorithm : algorithms) {
-        // Must be set in each pass, because the second half of the previous one leaves kYZ behind.
-        gSystemProjection.setCode(Projection::kNone);
+struct LineFit {
+    const char* name;
+    ConstructionAlgorithm construct;
+    bool logsIsoNote;
+};
+
+// Both lines have to pass the same checks; the name tells which of them a failure concerns.
+const LineFit kLineFits[] = {{"least squares line", constructLSBFLine, false}, {"iso line", constructISOLine, true}};
+
+// Checks the line fitted to threeXyPoints, whose y values are 0, 0.1 and 0 at x = 0, 5 and 10.
+void expectLineThroughThreeXyPoints(const CountPtr<MathFeat>& result)
+{
+    EXPECT_EQ(result->getProjectionCode(), Projection::kXY);
+    const PosVec s = ConstructionTest::startOf(result), e = ConstructionTest::endOf(result);
+    // The absolute value and the sum leave open which end is the start; together they put the
+    // feet at x = 0 and x = 10.
+    EXPECT_NEAR(std::fabs(e.x() - s.x()), 10.0, 1e-6) << "from the first point's foot to the last's";
+    EXPECT_NEAR(s.x() + e.x(), 10.0, 1e-6) << "not shifted along x";
+    EXPECT_NEAR(s.y(), e.y(), 1e-9) << "parallel to x";
+    EXPECT_NEAR(s.y(), 0.1 / 3, 1e-6) << "at the mean y of the points";
+    EXPECT_GT(result->getForm(), 0.0);
+}
+
+TEST_F(FittedLineTest, bothFitInThePointsPlaneWithoutASystemProjection)
+{
+    gSystemProjection.setCode(Projection::kNone);
+    for (const LineFit& fit : kLineFits) {
+        SCOPED_TRACE(fit.name);
         ParentResults list = threeXyPoints();
         CountPtr<MathFeat> result = empty<MathLine>();
         LogCapture log;
-        ASSERT_TRUE(algorithm(list, result));
-        EXPECT_EQ(result->getProjectionCode(), Projection::kXY);
-        const PosVec s = startOf(result), e = endOf(result);
-        // The absolute value leaves open which end is the start; the feet lie at x = 0 and x = 10.
-        EXPECT_NEAR(std::fabs(e.x() - s.x()), 10.0, 1e-6) << "from the first point's foot to the last's";
-        EXPECT_NEAR(s.y(), e.y(), 1e-9) << "parallel to x";
-        EXPECT_GT(result->getForm(), 0.0);
+        ASSERT_TRUE(fit.construct(list, result));
+        expectLineThroughThreeXyPoints(result);
         EXPECT_TRUE(log.contains("compare fp.getProjection() with pp?"));
         // The message must appear for the iso line and be absent for the other, hence the
         // comparison of two booleans.
-        EXPECT_EQ(log.contains("Need iso line fit here...  Curently calling LSBF line"), algorithm == constructISOLine);
-
-        // The points are in XY, so a YZ system contradicts them and the fit is refused before it
-        // logs the comparison.
-        gSystemProjection.setCode(Projection::kYZ);
-        ParentResults again = threeXyPoints();
-        CountPtr<MathFeat> refused = empty<MathLine>();
-        // Without this the text logged by the successful fit would still be found below.
-        log.clear();
-        EXPECT_FALSE(algorithm(again, refused));
-        EXPECT_FALSE(log.contains("compare fp.getProjection() with pp?"));
-        EXPECT_TRUE(messages().empty()) << "refused silently";
+        EXPECT_EQ(log.contains("Need iso line fit here...  Curently calling LSBF line"), fit.logsIsoNote);
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
+TEST_F(FittedLineTest, aSystemProjectionEqualToThePointsPlaneGivesTheSameLine)
+{
+    gSystemProjection.setCode(Projection::kXY);
+    for (const LineFit& fit : kLineFits) {
+        SCOPED_TRACE(fit.name);
+        ParentResults list = threeXyPoints();
+        CountPtr<MathFeat> result = empty<MathLine>();
+        ASSERT_TRUE(fit.construct(list, result));
+        expectLineThroughThreeXyPoints(result);
+    }
+}
+
+TEST_F(FittedLineTest, aSystemProjectionInAnotherPlaneIsRefusedSilently)
+{
+    // The points are in XY, so either system contradicts them and the fit is refused before it
+    // logs the comparison.
+    const Projection::Code others[] = {Projection::kYZ, Projection::kZX};
+    for (const LineFit& fit : kLineFits) {
+        for (Projection::Code system : others) {
+            SCOPED_TRACE(fit.name);
+            SCOPED_TRACE(Projection::nameOf(system));
+            gSystemProjection.setCode(system);
+            ParentResults list = threeXyPoints();
+            CountPtr<MathFeat> refused = empty<MathLine>();
+            LogCapture log;
+            EXPECT_FALSE(fit.construct(list, refused));
+            EXPECT_FALSE(log.contains("compare fp.getProjection() with pp?"));
+            EXPECT_TRUE(messages().empty()) << "refused silently";
+        }
     }
 }
 
@@ -187,8 +245,8 @@
     // Five points are required and three single-hit parents are given, so the message must ask for
     // 5 - 3 = 2.
     gSetupSettings->setFwdLine(5);
-    const ConstructionAlgorithm algorithms[] = {constructLSBFLine, constructISOLine};
-    for (ConstructionAlgorithm algorithm : algorithms) {
+    for (const LineFit& fit : kLineFits) {
+        SCOPED_TRACE(fit.name);
         // Drops the message of the previous algorithm, so that exactly one is counted per pass.
         mLinks.texts.clear();
         ParentResults list = parents(
@@ -196,7 +254,7 @@
         CountPtr<MathFeat> result = empty<MathLine>();
         // The message is shown during the call, so its answer has to be ready beforehand.
         answerEnter();
-        EXPECT_FALSE(algorithm(list, result));
+        EXPECT_FALSE(fit.construct(list, result));
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0], "2 more points are required to complete this measurement.");
     }
